`--include` takes a bare subfolder name, so `photos/`, which shell completion produces, and a path such as `/home/u/src/photos` are refused even when they mean a direct subfolder of the source folder. Please let `--include` accept these two forms as well and store the plain subfolder name in the setup. A path that leads anywhere else should still be refused.

At present `ApplySetupChanges` copies the texts from `changes.included` straight into `setup.IncludedSubfolders` and then lets `CheckIncludedNames` judge them. The setup stores plain names without a slash, so a text that holds one is refused, however clearly it points at a direct subfolder. This is awkward on a command line, because completing a folder name usually appends a slash, and completing it from outside the source folder yields a whole path.

I want to reduce the typed text to the stored name before the check, not loosen the check. Other readers of the setup probably join the name to the source path, so the stored form has to stay a plain name. The conversion also cannot happen while the options are being read, because a path only makes sense against the resulting source folder, which may come from a `--source` given after the `--include` or from the saved setup. In `ApplySetupChanges` the folders are already settled when the included list is written, so that is the right place.

The new helper `IncludedNameOf` returns a text without a slash untouched. Otherwise it drops the slashes at the end, and if one path part is left, that part is the name. For anything longer it uses `FullFolderPath`, so a relative path is taken from the current folder. It accepts the result only when exactly one part follows the source folder. With the source `/home/u/src/`, the text `photos/` is stored today as `photos/` and refused; under the new lines it becomes `photos`. The text `/home/u/src/photos` also becomes `photos`, while `/home/u/src/photos/2024` leaves `photos/2024` after the source, still holds a slash, and is therefore handed on as typed for `CheckIncludedNames` to refuse.

Some edges need care. The prefix comparison is safe only if the source ends in a slash; otherwise `/home/u/s` would match `/home/u/src/` and yield a wrong name, so the helper requires that ending, which also rules out an empty source. A path equal to the source has no name left and is returned as typed. A text of slashes alone is returned as typed too. The comparison is purely textual, so a path that reaches the source through a link is not recognised. Removing the final slash also matters for a subfolder that is itself a link, because the check should look at the link and not at the folder behind it.

Tests should pin down `photos/`, an absolute path and a relative path to a direct subfolder, each ending as the plain name in `IncludedSubfolders`. They should also cover a deeper path and a path outside the source, both refused, and `--include photos --include photos/`, which now yields the same name twice and should be reported as a repeat. One visible difference is that an error about `photos/` will quote `photos`, since the check sees the reduced name.

@@ -215,6 +215,24 @@
     return true;
 }
 
+// The subfolder name an --include text stands for: the text itself, the text without the "/" a
+// shell puts after a completed folder, or the last part of a path directly below `source`.
+// Any other text comes back as typed, for CheckIncludedNames to refuse.
+std::string IncludedNameOf(const std::string& typed, const std::string& source) {
+    if (typed.find('/') == std::string::npos) return typed;
+    const std::size_t last = typed.find_last_not_of('/');
+    if (last == std::string::npos) return typed;
+    const std::string trimmed = typed.substr(0, last + 1);
+    if (trimmed.find('/') == std::string::npos) return trimmed;
+    // For example, "src/photos" typed in /home/u gives "photos" for the source "/home/u/src/".
+    // Without the "/" at its end, a source "/home/u/s" would match that path too.
+    const std::string path = FullFolderPath(trimmed);
+    if (!source.ends_with('/') || !path.starts_with(source) || path.size() == source.size())
+        return typed;
+    const std::string name = path.substr(source.size(), path.size() - source.size() - 1);
+    return name.find('/') == std::string::npos ? name : typed;
+}
+
 bool CheckIncludedNames(const Setup& setup, std::string& error) {
     for (std::size_t i = 0; i < setup.IncludedSubfolders.size(); ++i) {
         const std::string& name = setup.IncludedSubfolders[i];
@@ -321,7 +339,13 @@
     // one kept from the setup.
     if ((changes.source || changes.target) && !CheckFolders(setup, error)) return false;
 
-    if (changes.included) setup.IncludedSubfolders = *changes.included;
+    if (changes.included) {
+        // Reduced to names only here, because a path is read against the resulting source, which
+        // may be given after the --include or come from the setup.
+        setup.IncludedSubfolders.clear();
+        for (const std::string& typed : *changes.included)
+            setup.IncludedSubfolders.push_back(IncludedNameOf(typed, setup.SourceFolder));
+    }
     // A new source is also checked against the included names, which matters when the same source
     // is given again and its list is kept.
     if ((changes.included || changes.source) && !CheckIncludedNames(setup, error)) return false;
